ValidateBoard spells out the checks of a memory controller and its channels deep inside its nested loops, so the controller rules are hard to read apart from the socket rules. Give them a place of their own, with the same refusals, texts and order.

ValidateBoard walks the controllers of a socket and, for each one, builds McWhere, refuses a controller with more than MEMORY_MAP_MAX_CHANNELS channels, and then starts another loop that calls ValidateChannel. A channel already has its own function that takes the description and a place string, but a controller does not. Its rules therefore sit in the innermost levels of the board function, and McWhere exists next to Where only because both levels share one scope.

I want a ValidateController that takes a MemoryControllerDescription and a Where string, just as ValidateChannel takes a channel and a Where. The controller loop then becomes a single call that passes the controller and its place. Lifting only the channel loop would leave the channel limit behind in ValidateBoard, separated from the loop it guards. Moving all of the socket's checks out as well would be a larger change than this nesting needs. The check on the number of controllers belongs to the socket, so it stays where it is. The new function goes inside the unnamed namespace, since only ValidateBoard needs it; the record builders call ValidateBoard, whose signature does not change.

Take a Where of "socket 0" and a second controller with five channels. Today McWhere becomes "socket 0 controller 1", and Refuse receives that string with "more than 4 channels". With the new function, the same string arrives as its Where and Refuse receives the same two arguments. With two channels instead, ValidateChannel is called for "socket 0 controller 1 channel 0" and then "socket 0 controller 1 channel 1", both before and after.

The order matters because the first failed check is the one reported. The channel count is still tested before any channel is examined, and controllers are still taken in index order. A controller without channels still passes, since the loop does not run. A test should pin the full message for a fifth channel on the second controller, and for a bad DIMM in one of its channels, so that a slip in the place string shows up.

@@ -66,6 +66,16 @@
   }
 }
 
+void ValidateController(const MemoryControllerDescription &Controller, const std::string &Where)
+{
+  if (Controller.Channels.size() > MEMORY_MAP_MAX_CHANNELS) {
+    Refuse(Where, "more than 4 channels");
+  }
+  for (std::size_t C = 0; C < Controller.Channels.size(); C++) {
+    ValidateChannel(Controller.Channels[C], Where + " channel " + std::to_string(C));
+  }
+}
+
 }  // namespace
 
 void ValidateBoard(const BoardDescription &Board)
@@ -97,14 +107,7 @@
       Refuse(Where, "more than 2 memory controllers");
     }
     for (std::size_t Mc = 0; Mc < Socket.Controllers.size(); Mc++) {
-      const MemoryControllerDescription &Controller = Socket.Controllers[Mc];
-      std::string McWhere = Where + " controller " + std::to_string(Mc);
-      if (Controller.Channels.size() > MEMORY_MAP_MAX_CHANNELS) {
-        Refuse(McWhere, "more than 4 channels");
-      }
-      for (std::size_t C = 0; C < Controller.Channels.size(); C++) {
-        ValidateChannel(Controller.Channels[C], McWhere + " channel " + std::to_string(C));
-      }
+      ValidateController(Socket.Controllers[Mc], Where + " controller " + std::to_string(Mc));
     }
   }
 }
